The splash hide tests always order the two threads: the splash thread waits at a chosen moment until the main thread's hide is done. The hide and the splash steps therefore never really overlap. Please also cover a hide that runs against the splash thread with nothing ordering the two, and check that both sides end in one consistent, already described outcome, so that a hide lost to a race can be caught.

runInOneThread makes the hide through a callback inside runSplashSteps, so there is no concurrency at all. runInTwoThreads does use a second thread, but that thread waits at the row's moment until the main thread's hide is done. The requests come from different threads, yet they are strictly one after the other. The header promises that a hide and the window's creation meet under one lock, and a fully ordered test would probably still pass if that lock were missing or too narrow.

What I want is a run where the splash thread signals only that it is running and then goes straight through its steps, while the main thread calls requestHide as soon as it sees that signal. The signal keeps thread start-up time from nearly always letting the hide win. I pass HideAt::Never to runSplashSteps with an empty callback, because the hide is made outside the steps. Another value of Threads would look natural, but that parameter is combined with rows that each fix a moment and one exact result. A free race has no fixed moment, so a separate test is clearer.

The test cannot know which order happened, so it must accept any legal one and reject everything else. The legal outcomes are already in kMoments: the rows without a library splash in which a hide is made. I compare all five observations with one row at a time, since checking each value separately would let a mixture of two rows through. Suppose the claim is granted, windowShows is true, the hide answers true and hide.window is null. That is a lost hide: the window shows, and the hider has no handle. Today the two-thread run never lets the calls overlap, so an outcome that needs overlap cannot appear there. With the new test it matches no row, and the assertion fails with the observed values.

If the hide wins instead, claimGranted, windowShows and the answer are false, hide.window is null and no hide is recorded. That matches the row for a hide before any start. I read splashHideRequested before the closing checks, because those checks make another hide request. They then follow the matched row: splashStarted is true, a second claim is refused, and a later hide gets kWindow exactly when the claim was granted, otherwise null.

One run samples a single interleaving, so a pass is no proof. The test is most useful when it is repeated or run under a thread sanitizer, and it must not fail for any legal order. The header declares no way to reset the state, so this test needs a fresh process. The existing cases probably already run that way, which is worth checking in the test registration. For the same reason I do not loop inside the test: after the first round every claim would be refused.

@@ -86,6 +86,20 @@
     return runSplashSteps(hideAt, [&hide] { hide = requestHide(); });
 }
 
+// The splash steps on their own thread and the hide on this one, with nothing ordering the two once both run.
+SplashThreadSeen runUnordered(HideSeen& hide) {
+    std::promise<void> running;
+    SplashThreadSeen seen;
+    std::thread splash([&] {
+        running.set_value();
+        seen = runSplashSteps(HideAt::Never, [] {});  // the hide is made outside the steps
+    });
+    running.get_future().wait();
+    hide = requestHide();
+    splash.join();
+    return seen;
+}
+
 // The splash steps on their own thread, which waits at the row's moment until the main thread's hide is done.
 SplashThreadSeen runInTwoThreads(HideAt hideAt, HideSeen& hide) {
     std::promise<void> reached;
@@ -131,6 +145,28 @@
     EXPECT_EQ(requestHide().window, row.claimGranted ? kWindow : nullptr);
 }
 
+// An unordered hide may come at any moment, but what both sides see must be one whole row, never a mix of two.
+TEST(SplashHideUnordered, OutcomeIsOneOfTheMoments) {
+    HideSeen hide;
+    const SplashThreadSeen seen = runUnordered(hide);
+    const bool recorded = splashHideRequested();
+
+    const HideMoment* matched = nullptr;
+    for (const HideMoment& row : kMoments) {
+        if (row.librarySplashStarted || row.hideAt == HideAt::Never) continue;
+        void* const rowWindow = row.hideGetsWindow ? kWindow : nullptr;
+        if (seen.claimGranted == row.claimGranted && seen.windowShows == row.windowShows &&
+            hide.answer == row.hideAnswers && hide.window == rowWindow && recorded == row.hideRecorded) {
+            matched = &row;
+        }
+    }
+    ASSERT_NE(matched, nullptr) << "claimed " << seen.claimGranted << ", shows " << seen.windowShows << ", answer "
+                                << hide.answer << ", window " << hide.window << ", recorded " << recorded;
+    EXPECT_TRUE(splashStarted());
+    EXPECT_FALSE(claimSplashWindow());
+    EXPECT_EQ(requestHide().window, matched->claimGranted ? kWindow : nullptr);
+}
+
 std::string momentName(const ::testing::TestParamInfo<std::tuple<HideMoment, Threads>>& info) {
     return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Threads::One ? "" : "_TwoThreads");
 }
